The tests for embedded files work on a trial table that is always Brotli-compressed, so storage without compression is not exercised there. The test named TableDesDonneesTrieeEtLisible checks the order of the reference data but does not read any entry. The Brotli check next to it feeds in garbage only. Please cover reading files back from both kinds of table, lookups of absent paths, and decompression of a valid stream, of one larger than announced and of a truncated one. Also check that each embedded data file is readable. A damaged table should fail here, not in the application.

The helper fabriquer builds a small table in memory for the tests. For each file it compresses the content with BrotliEncoderCompress, records an entry with its offset and two sizes, and appends the compressed bytes to bloc. TableEssai::table() then returns a TableEmbarquee whose last member, brotli, is the literal true. The helper therefore describes one storage mode only, although the structure it fills has a flag precisely because there are two.

That matters because the header says octetsBruts returns the original bytes, decompressed when the table is in Brotli. The other half of that sentence, a table whose bytes are stored as they are, cannot be expressed with the present helper. Even if I put raw bytes in bloc by hand, table() would still announce them as Brotli. The embedded reference data is probably stored raw, since donneeEmbarquee promises its bytes without a copy, so this mode deserves a check of its own.

The second weakness is in TableDesDonneesTrieeEtLisible. Its name promises a sorted and readable table, but its loop only compares neighbouring chemin values, and its last check only asks that "/absent" is not found. If an entry had a wrong decalage or a wrong tailleBrute, both checks would still pass. The name states the right intention, so I keep the test and make it read the entries.

The third is the Brotli check just above it. It passes the four bytes 1, 2, 3, 4 with an expected size of 10 and requires a refusal. A decompresserBrotli that refused everything would satisfy that check. The header also promises std::nullopt when the output exceeds the expected size, and garbage says little about that bound. I need a valid stream to test acceptance and refusal side by side.

I extend fabriquer with a brotli parameter that defaults to true, and I store the same value in TableEssai so that table() reports what was really written. Existing calls with a single argument keep building a compressed table. A second helper for raw tables would duplicate the sorting, the offsets and the final assignment of chemin, and the two copies could drift apart. With one helper, the only difference between the modes is how the stored bytes are produced. The comment above TableEssai says the table is compressed, so it has to change too.

Compression moves into its own function, comprimer, because the decompression test needs a bare stream without a table around it. It keeps the same quality, window and mode, and trims the buffer to the size that the encoder reports. Today the result of BrotliEncoderCompress is ignored. I check it with EXPECT_TRUE, so that a failure to prepare the data is reported as such instead of appearing later as a puzzling decompression error. The file already uses std::sort and std::pair, so I also include algorithm and utility directly, along with cstdint for the fixed-width integers.

For the round trip I use three files: 2000 repetitions of the letter a, a four-byte binary content made of 0x00, 0xff, 0x00 and z, and a short style sheet. The same list goes through both modes. Take "/b.bin" in the raw table: it follows the 2000 bytes of "/a.txt", so its decalage is 2000 and both of its sizes are 4. Under the present lines the bytes of that file can only be stored compressed. Under the new ones octetsStockes and octetsBruts must both give back those four bytes, including the two zeros, which would expose any treatment of the content as a C string.

Lookups need misses as well as hits. The entries are sorted, so trouver is probably a binary search, and the places where such a search goes wrong are the ends and the gaps. I ask for "/", which sorts before "/a.txt", for "/aa", which falls between "/a.txt" and "/b.bin", and for "/z", which comes after the last key. Each must give nullptr. Here "/" gets no special meaning, because serving the page for a route belongs to resoudreActif and not to the table.

For decompression I reuse the 2000-byte content. With an expected size of 2000 the result must equal the content, and with 1999 it must be refused, since the stream then produces one byte too many. Cutting the same stream in half and asking for 2000 must also be refused, because the header describes the input as a complete stream. I leave out an announced size larger than the real one: the header does not say what happens then, and a test should not invent that contract.

For the reference data, I go through each entry, require donneeEmbarquee to find it, and compare its bytes with what octetsBruts returns for the same entry. I also compare the length with tailleBrute. I compare contents and not pointers, so the check rests on the bytes that callers receive and not on where they live. The path goes into each message, so that a failure names the damaged file. This loop copies each data file once, which should be acceptable in a unit test, and it adapts by itself when files are added to the table.

@@ -2,7 +2,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "donnees/actifs.h"
@@ -13,26 +16,35 @@
 using merivo::EntreeEmbarquee;
 using merivo::TableEmbarquee;
 
-// Petite table d'essai compressée comme celle de l'interface.
+// Petite table d'essai, compressée comme celle de l'interface ou stockée telle
+// quelle selon « brotli ».
 struct TableEssai {
     std::vector<unsigned char> bloc;
     std::vector<EntreeEmbarquee> entrees;
     std::vector<std::string> cles;
-    TableEmbarquee table() const { return TableEmbarquee{{entrees.data(), entrees.size()}, bloc.data(), true}; }
+    bool brotli = true;
+    TableEmbarquee table() const { return TableEmbarquee{{entrees.data(), entrees.size()}, bloc.data(), brotli}; }
 };
 
-TableEssai fabriquer(std::vector<std::pair<std::string, std::string>> fichiers) {
+std::vector<unsigned char> comprimer(const std::string& contenu) {
+    std::size_t taille = BrotliEncoderMaxCompressedSize(contenu.size()) + 16;
+    std::vector<unsigned char> sortie(taille);
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
+                                      reinterpret_cast<const uint8_t*>(contenu.data()), &taille, sortie.data()));
+    sortie.resize(taille);
+    return sortie;
+}
+
+TableEssai fabriquer(std::vector<std::pair<std::string, std::string>> fichiers, bool brotli = true) {
     TableEssai t;
+    t.brotli = brotli;
     std::sort(fichiers.begin(), fichiers.end());
     t.cles.reserve(fichiers.size());
     for (auto& [cle, contenu] : fichiers) {
-        std::size_t taille = BrotliEncoderMaxCompressedSize(contenu.size()) + 16;
-        std::vector<unsigned char> sortie(taille);
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
-                              reinterpret_cast<const uint8_t*>(contenu.data()), &taille, sortie.data());
+        auto stocke = brotli ? comprimer(contenu) : std::vector<unsigned char>(contenu.begin(), contenu.end());
         t.cles.push_back(cle);
-        t.entrees.push_back({"", t.bloc.size(), taille, contenu.size()});
-        t.bloc.insert(t.bloc.end(), sortie.begin(), sortie.begin() + static_cast<long>(taille));
+        t.entrees.push_back({"", t.bloc.size(), stocke.size(), contenu.size()});
+        t.bloc.insert(t.bloc.end(), stocke.begin(), stocke.end());
     }
     for (std::size_t i = 0; i < t.cles.size(); ++i) t.entrees[i].chemin = t.cles[i];
     return t;
@@ -88,9 +100,50 @@
     EXPECT_FALSE(merivo::decompresserBrotli(dechet, 10));
 }
 
+TEST(Actifs, BrotliRespecteLaTailleAttendue) {
+    const std::string contenu(2000, 'a');
+    auto flux = comprimer(contenu);
+    auto rendu = merivo::decompresserBrotli(flux, contenu.size());
+    ASSERT_TRUE(rendu);
+    EXPECT_EQ(std::string(rendu->begin(), rendu->end()), contenu);
+    // Un octet de plus que la taille annoncée suffit au refus.
+    EXPECT_FALSE(merivo::decompresserBrotli(flux, contenu.size() - 1));
+    flux.resize(flux.size() / 2);
+    EXPECT_FALSE(merivo::decompresserBrotli(flux, contenu.size()));
+}
+
+TEST(Actifs, TableRendLesOctetsDansLesDeuxStockages) {
+    const std::vector<std::pair<std::string, std::string>> fichiers{
+        {"/a.txt", std::string(2000, 'a')}, {"/b.bin", std::string("\x00\xff\x00z", 4)}, {"/c.css", "body{}"}};
+    for (bool brotli : {true, false}) {
+        auto essai = fabriquer(fichiers, brotli);
+        auto table = essai.table();
+        for (auto& [cle, contenu] : fichiers) {
+            const auto* entree = table.trouver(cle);
+            ASSERT_NE(entree, nullptr) << cle;
+            auto bruts = table.octetsBruts(*entree);
+            EXPECT_EQ(std::string(bruts.begin(), bruts.end()), contenu) << cle << " brotli=" << brotli;
+            auto stockes = table.octetsStockes(*entree);
+            EXPECT_EQ(stockes.size(), entree->tailleStockee) << cle << " brotli=" << brotli;
+            if (!brotli) {
+                EXPECT_EQ(std::string(stockes.begin(), stockes.end()), contenu) << cle;
+            }
+        }
+        // Avant la première clé, entre deux clés, après la dernière.
+        for (const char* absent : {"/", "/aa", "/z"}) EXPECT_EQ(table.trouver(absent), nullptr) << absent;
+    }
+}
+
 TEST(Actifs, TableDesDonneesTrieeEtLisible) {
     const auto& t = merivo::tableDonnees();
     for (std::size_t i = 1; i < t.entrees.size(); ++i) EXPECT_LT(t.entrees[i - 1].chemin, t.entrees[i].chemin);
+    for (auto& e : t.entrees) {
+        auto octets = merivo::donneeEmbarquee(e.chemin);
+        ASSERT_TRUE(octets) << e.chemin;
+        auto bruts = t.octetsBruts(e);
+        EXPECT_EQ(bruts.size(), e.tailleBrute) << e.chemin;
+        EXPECT_TRUE(std::equal(octets->begin(), octets->end(), bruts.begin(), bruts.end())) << e.chemin;
+    }
     EXPECT_FALSE(merivo::donneeEmbarquee("/absent"));
 }
 
